When a game is too large to hold in memory, or the core asks for the full path, we identify it from its file name alone with a size of 0. The metadata we return, and the system and title the core is loaded with, are therefore only a guess from the extension, even though the file is on disk. Please identify such games from their content and real size as well, including full Xbox disc images whose header lies deep in the file. A game whose content cannot be read should still go to the core, identified by name as today.

The choice between memory and path decides more than how the core receives the game. When `large` or `needs_path` is true, `open_game_on_libretro_core` leaves `bytes` empty and still calls `open_with_libretro_dylib`. That function calls `identify_bytes(name, bytes, bytes.size())`, so identification gets an empty span and a file size of 0. An empty vector is the right signal for the core, but it also tells identification that the game has no content.

The consequence goes beyond the returned metadata. `LibretroDynamicCore::load` receives `metadata.system` and `metadata.title`, so the loaded core also reports whatever the name suggested. Disc images suffer most: they are often above the 64 MiB limit, and an extension such as `.iso` or `.bin` is shared by several consoles.

Raising the memory limit or reading the whole file just to identify it would defeat the purpose of the path route. `identify_bytes` is declared to take the leading bytes and the full size as separate arguments, so a bounded read is enough. `ReadOnlyFile` already offers a positioned read and a size. I read at most 1 MiB from offset 0 and pass the real size beside it. The buffer and the file are both released before the core is loaded. Whether some detector wants data beyond the first 1 MiB still has to be checked, but any real content is better than none.

Full Xbox images are the known case where the leading bytes are not enough, because their file-system header lies far beyond them. `detect_xbox_redump_stream` exists for this and needs five reads of 20 bytes at most. I call it only when `detected_by_magic` is false after the first attempt, so a positive match in the leading bytes is not overridden by a second opinion. If it finds nothing, the first result stands, and that result already carries the real size as input.

Take a `disc.iso` of 209715200 bytes. Today identification receives the name `disc.iso`, no bytes and size 0, so only the extension can name the system. With the new route it receives the same name, up to 1048576 leading bytes and the size 209715200, and then the Xbox check if those bytes carry no recognised mark. A 40976-byte `game.nes` on a core that needs the full path changes in the same way: it goes from no bytes and size 0 to all 40976 bytes and the true size, assuming the single read is not short. In both examples the core still receives an empty vector and the path.

The path route must not gain new failures. Today a missing file on a core that needs the path is identified by name, and the core then judges the path. I keep that: if the file cannot be opened, sized or read, `identify_on_disk` falls back to `identify_bytes` with the name, an empty span and size 0. I also check `is_regular_file` before opening anything. A named pipe could block on opening, and reading from it would take bytes that the core needs; a folder has no leading bytes at all. Both keep the identification by name.

To avoid two versions of the same steps, I split the existing body. The choice of name, including the `rom.bin` fallback for an empty or invalid last part, becomes `identification_name`. Loading the core and pairing it with the metadata becomes `load_identified`. `open_with_libretro_dylib` then identifies the bytes it was given and passes both on. I considered letting it look at the disk whenever its vector is empty, but its header promises that without bytes the name alone decides, so only `open_game_on_libretro_core` takes the new route.

The public signatures stay as they are, so the C interface in `LibretroApi.cpp` and the existing tests call the functions as before. A game read into memory still goes through `read_whole_file` and `open_with_libretro_dylib`, and a read error is returned with the same text. What a caller can notice is different metadata, and a different `system()` or `title()` on the core, for games opened by path. The comment at the top of the file describes a single route through `open_with_libretro_dylib`, so it has to describe both.

A test should use a fixture core that wants the full path and a small file whose content contradicts its extension, then check that the metadata and the core's system follow the content and that `file_size_bytes` is the real size. A sparse file just above 67108864 bytes would cover the size condition. Another test should place the Xbox header at one of its deep offsets. Finally, a missing file on the full-path core should give the same metadata or failure as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens a game on a core file the caller has already chosen. open_game_on_libretro_core decides
- * from the game's size and the core's probe whether to read the game into memory, then hands the
- * bytes to open_with_libretro_dylib, which identifies the game, loads the core with the system and
- * title found, and returns the metadata beside the loaded core. An empty byte vector means that
+ * from the game's size and the core's probe whether to read the game into memory. Bytes it has read
+ * go to open_with_libretro_dylib, which identifies the game, loads the core with the system and
+ * title found, and returns the metadata beside the loaded core. A game left on disk is identified
+ * from its leading bytes and its size, then loaded in the same way. An empty byte vector means that
  * the core gets the game by its path.
  */
 #include "emu/libretro/LibretroGameOpening.h"
@@ -14,6 +15,7 @@
 
 #include "core/text/Utf8.h"
 #include "emu/formats/FileIdentification.h"
+#include "emu/formats/ReadOnlyFile.h"
 #include "emu/libretro/CoreProbe.h"
 #include "emu/libretro/LibretroDynamicCore.h"
 
@@ -40,11 +42,8 @@
     return Result::success(std::move(bytes));
 }
 
-}  // namespace
-
-Outcome<OpenedGame> open_with_libretro_dylib(const std::filesystem::path& core_path,
-                                             const std::optional<std::filesystem::path>& game_path,
-                                             std::vector<std::uint8_t> bytes) {
+// The name that identification works from: the last part of the path, or "rom.bin".
+std::string identification_name(const std::optional<std::filesystem::path>& game_path) {
     std::string name = "rom.bin";
     if (game_path) {
         // A path ending in a slash has an empty last part and keeps "rom.bin", as does a name that
@@ -52,11 +51,51 @@
         const std::string last = game_path->filename().native();
         if (!last.empty() && tolvane::text::isValidUtf8(last)) name = last;
     }
-    formats::RomMetadata metadata = formats::identify_bytes(name, bytes, bytes.size());
-    // Identification has to come before this call, which moves the bytes away.
+    return name;
+}
+
+// The most that is read from the start of a game left on disk in order to identify it.
+constexpr std::uint64_t kIdentificationWindow = 1024 * 1024;
+
+// Identifies a game that the core will read by its path. When its content cannot be read, the name
+// alone decides and the core judges the path.
+formats::RomMetadata identify_on_disk(const std::filesystem::path& game_path) {
+    const std::string name = identification_name(game_path);
+    std::error_code error;
+    // A named pipe would lose the bytes read here, so only a regular file is opened.
+    if (std::filesystem::is_regular_file(game_path, error)) {
+        const auto file = formats::ReadOnlyFile::open(game_path);
+        const auto size = file ? file->size() : std::nullopt;
+        const auto head = size ? file->read_at(0, kIdentificationWindow) : std::nullopt;
+        if (head) {
+            formats::RomMetadata metadata = formats::identify_bytes(name, *head, *size);
+            if (metadata.detected_by_magic) return metadata;
+            // The header of a full Xbox disc image lies far beyond the window.
+            auto disc = formats::detect_xbox_redump_stream(*file, name, *size);
+            if (disc) return std::move(*disc);
+            return metadata;
+        }
+    }
+    return formats::identify_bytes(name, {}, 0);
+}
+
+// Loads the core with the system and title already found.
+Outcome<OpenedGame> load_identified(const std::filesystem::path& core_path,
+                                    const std::optional<std::filesystem::path>& game_path,
+                                    formats::RomMetadata metadata, std::vector<std::uint8_t> bytes) {
     auto loaded = LibretroDynamicCore::load(core_path, metadata.system, metadata.title, game_path, std::move(bytes));
     if (!loaded.ok()) return Outcome<OpenedGame>::failure(loaded.error());
     return Outcome<OpenedGame>::success(OpenedGame{std::move(metadata), std::move(loaded.value())});
+}
+
+}  // namespace
+
+Outcome<OpenedGame> open_with_libretro_dylib(const std::filesystem::path& core_path,
+                                             const std::optional<std::filesystem::path>& game_path,
+                                             std::vector<std::uint8_t> bytes) {
+    formats::RomMetadata metadata = formats::identify_bytes(identification_name(game_path), bytes, bytes.size());
+    // Identification has to come before this call, which moves the bytes away.
+    return load_identified(core_path, game_path, std::move(metadata), std::move(bytes));
 }
 
 Outcome<OpenedGame> open_game_on_libretro_core(const std::filesystem::path& core_path,
@@ -69,13 +108,10 @@
     auto probed = probe_libretro_core(core_path);
     const bool needs_path = probed.ok() && probed.value().need_fullpath;
 
-    std::vector<std::uint8_t> bytes;
-    if (!large && !needs_path) {
-        auto read = read_whole_file(game_path);
-        if (!read.ok()) return Outcome<OpenedGame>::failure(read.error());
-        bytes = std::move(read.value());
-    }
-    return open_with_libretro_dylib(core_path, game_path, std::move(bytes));
+    if (large || needs_path) return load_identified(core_path, game_path, identify_on_disk(game_path), {});
+    auto read = read_whole_file(game_path);
+    if (!read.ok()) return Outcome<OpenedGame>::failure(read.error());
+    return open_with_libretro_dylib(core_path, game_path, std::move(read.value()));
 }
 
 }  // namespace zentaris::libretro
